The data-interpretation page disables controls depending on the sensor, the input image type and the automatic modes, but it never says why, so users cannot tell an unsupported setting from one that "Auto" is holding. Each control the page disables should give its reason in a tool tip, and the filter box should explain an empty or single-entry monochrome list. The filter list, the enabled controls and these explanations must also stay right when the input type, CFA pattern, monochrome flag or an automatic mode changes while the page is open. Which conditions disable a control stays unchanged.

EnableControls works out a few booleans and passes them to setEnabled, group by group. The phase buttons need a Bayer sensor and AUTO_OFFSET at 0, the black level controls need a Bayer sensor, the luma levels need a luma input and AUTO_LUMA_RANGE at 0, and the de-interlacing controls need a capable part and an input that is not JPEG. Each boolean is right, but it is all that reaches the widget. Once the conditions are folded into manualPhase or manualLuma, the page no longer knows which of them failed.

This matters because the remedies differ. Phase buttons that are grey because the automatic phase is on come back with one click on the check box beside them. The same buttons on a sensor without Bayer data never come back, and nothing on the page tells the two cases apart. The form sets no tool tips of its own, so the tool tip is free to carry the answer. Qt shows tool tips on disabled widgets too, so the text can be read exactly where the question arises.

The central decision is to replace each boolean with a reason: a const char * that is null when nothing stands against the group and otherwise points to the text to show. One small helper, allow, takes a list of widgets and a reason, enables them only if the reason is null, and sets the translated reason or an empty string as the tool tip. Enabling and explaining then come from the same value in the same call, so they cannot contradict each other.

The alternative is to keep the booleans and add a second pass that sets the tool tips. That would evaluate every condition twice, and the next person to change a rule would have to remember both places. A visible status line is another possibility, but several groups can be disabled at once for different reasons, and the form would need a new widget. The tool tip needs neither the form nor the class declaration to change.

Where two conditions fail together, the order of the tests decides which one the user reads. For the phase buttons I test the sensor first, then the Bayer data, and the automatic phase last. If AUTO_OFFSET is 1 on a sensor without Bayer data, the tip must not advise clearing "Auto", because that would change nothing. The luma levels follow the same order: an input without luma comes before the automatic range.

The set of enabled controls must stay as it is. Today bayer is m_pCamera && mi_IsBayer(m_pCamera). The new reason is null in exactly that case, and the null camera is still tested before mi_IsBayer is called. manualPhase and manualLuma translate in the same way. Splitting the missing sensor from the sensor without Bayer data only changes the text, since both disabled the controls before.

De-interlacing needs care because it is settled in two places. For a part that cannot be interlaced, the constructor disables the group once and EnableControls leaves it alone. I keep that arrangement, because the widgets are then already disabled before the page is first activated. The constructor now goes through allow as well, so the reason is set at the same moment. For capable parts, EnableControls gives the JPEG reason or none.

A reason that is out of date is worse than no reason, so I also have to look at when EnableControls runs. In OnAutoUpdate, AUTO_OFFSET only leads to CheckButtons, and AUTO_LUMA_RANGE only to CheckButtons and UpdateValues. A click on this page's own check boxes is covered, because onLumaAuto, for example, calls EnableControls itself. A script that changes the same state is not. Both cases therefore need EnableControls too.

Take a Bayer sensor with AUTO_OFFSET at 1 and the page open, and let a script set the state to 0. Under the present lines the check box is cleared, but the four phase buttons stay disabled. With the tool tip alone, they would even tell the user to clear a box that is already clear. Under the new lines CheckButtons clears the box, then EnableControls finds no reason, enables the four buttons and empties their tips.

INPUT_IMAGETYPE, CFA_PATTERN and MONOCHROME are not handled in OnAutoUpdate at all, although the filter list is built from them and the luma and JPEG tests use the input type. I let them share the FILTER case. ReloadFilterList already ends by calling EnableControls, so one call brings the list, the enabled controls and the reasons up to date. For example, if the input changes to MI_JPEG, which is 15, while a part that can be interlaced is shown, the de-interlacing buttons stay enabled today. With the change they are disabled and say that JPEG images are not de-interlaced.

The order inside the AUTO_LUMA_RANGE case matters. Disabling a line edit that has the focus makes it lose the focus, and the page treats that as the end of an entry once the user has changed the text. If EnableControls ran first, a half-typed level could be stored just as the range becomes automatic. Calling UpdateValues first puts the level in force back into the field, so there is nothing half-typed left to store. TRUE_BLACK_ENABLE gets its own case without EnableControls, since no enabling rule depends on it.

The filter box is slightly different, because the page never disables it. It can still be puzzling: it may be empty, or it may hold the single row that a monochrome sensor gets. I leave it enabled and only set its tool tip after the list is filled. I test the number of rows before the monochrome flag, so a monochrome sensor whose one filter is missing reads that no filter is available, and not that it has this filter only. An ordinary list clears the tip, so an earlier explanation does not linger after a reload.

The texts follow the way the combo rows are handled: they are marked with QT_TRANSLATE_NOOP in the IC_Demosaicing context and translated when they are shown. The helper must not pass a null pointer to tr, so a separate function turns a missing reason into an empty QString, and the filter box uses it as well. The comments that describe OnAutoUpdate, EnableControls and onLumaAuto also have to change, because each says which refresh does what.

A test should pin down the pairing: for each group, the widget is disabled and its tool tip is not empty, or it is enabled and the tip is empty. It should check that the tip of the phase buttons on a Bayer sensor differs from the one on a sensor without Bayer data while AUTO_OFFSET is 1 in both cases. It should also deliver AUTO_OFFSET, AUTO_LUMA_RANGE and INPUT_IMAGETYPE through OnAutoUpdate without any click, and check the enabled state afterwards. For the filter box, an empty list and a monochrome list should each give a tip, and an ordinary list none.

@@ -4,7 +4,8 @@
  * refreshes only the widgets that show that state, so the states hold the truth and the widgets
  * mirror it. Code that fills or selects combo boxes does so between ManualDlgCtrl(true) and
  * ManualDlgCtrl(false), and the combo handlers ignore signals in between. Which controls are
- * enabled depends on the sensor, the input image type and the automatic modes.
+ * enabled depends on the sensor, the input image type and the automatic modes; a disabled control
+ * says in its tool tip which of these stands against it.
  */
 #include "ic_demosaicing.h"
 
@@ -62,6 +63,41 @@
 // Highest pedestal the pipeline takes; the luma levels are 8-bit codes.
 const int kLevelMax = 1023;
 const int kLumaMax = 255;
+
+// Why a control cannot be used: marked for translation here and translated when it is shown. Where
+// the user can lift the condition on this page, the text names the control that does so.
+const char *const kNoSensor = QT_TRANSLATE_NOOP("IC_Demosaicing", "There is no sensor.");
+const char *const kNotBayer = QT_TRANSLATE_NOOP("IC_Demosaicing", "The sensor does not deliver Bayer data.");
+const char *const kPhaseAuto =
+    QT_TRANSLATE_NOOP("IC_Demosaicing", "The Bayer pattern is automatic. Clear \"Auto\" to choose one.");
+const char *const kNotLuma = QT_TRANSLATE_NOOP("IC_Demosaicing", "The input image type has no luma range.");
+const char *const kLumaAuto =
+    QT_TRANSLATE_NOOP("IC_Demosaicing", "The luma range is automatic. Clear \"Automatic\" to enter the levels.");
+const char *const kNotInterlaced =
+    QT_TRANSLATE_NOOP("IC_Demosaicing", "The sensor does not deliver interlaced frames.");
+const char *const kJpeg = QT_TRANSLATE_NOOP("IC_Demosaicing", "JPEG images are not de-interlaced.");
+
+// What the filter box says about a list that offers no choice.
+const char *const kNoFilter =
+    QT_TRANSLATE_NOOP("IC_Demosaicing", "No filter is available for the input image type.");
+const char *const kMonoFilter = QT_TRANSLATE_NOOP("IC_Demosaicing", "A monochrome sensor has this filter only.");
+
+// The reason as the user reads it; empty when there is none (null).
+QString tip_text(const char *reason)
+{
+    return reason ? IC_Demosaicing::tr(reason) : QString();
+}
+
+// Enables the widgets when no reason stands against it (null), else disables them and lets each
+// say the reason. Both are set together, so that a tool tip never contradicts the widget.
+void allow(std::initializer_list<QWidget *> widgets, const char *reason)
+{
+    const QString tip = tip_text(reason);
+    for (QWidget *w : widgets) {
+        w->setEnabled(!reason);
+        w->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -104,12 +140,10 @@
     ManualDlgCtrl(false);
     // Settled once, as the part decides it. EnableControls leaves these widgets alone for such
     // parts, so they stay disabled.
-    if (!deinterlacePart()) {
-        ui.groupBox_Deinterlace->setEnabled(false);
-        for (QRadioButton *b : {ui.radioButton_DelaceAuto, ui.radioButton_DelaceOff, ui.radioButton_DelaceTop,
-                                ui.radioButton_DelaceBottom})
-            b->setEnabled(false);
-    }
+    if (!deinterlacePart())
+        allow({ui.groupBox_Deinterlace, ui.radioButton_DelaceAuto, ui.radioButton_DelaceOff,
+               ui.radioButton_DelaceTop, ui.radioButton_DelaceBottom},
+              m_pCamera ? kNotInterlaced : kNoSensor);
 }
 
 bool IC_Demosaicing::deinterlacePart() const
@@ -131,25 +165,39 @@
 }
 
 // Maps each changed state to the smallest refresh that shows it. The black level and luma modes
-// also refresh the values, as the levels in force may change with the mode. States the page does
-// not show are ignored.
+// also refresh the values, as the levels in force may change with the mode. The automatic phase
+// and luma modes decide which controls are enabled, so they settle that too. The states that
+// describe the input decide the filter list as well, and ReloadFilterList settles both. States
+// the page does not depend on are ignored.
 void IC_Demosaicing::OnAutoUpdate(int state, int)
 {
     switch (state) {
     case FILTER:
+    case INPUT_IMAGETYPE:
+    case CFA_PATTERN:
+    case MONOCHROME:
         ReloadFilterList();
+        break;
+    case AUTO_OFFSET:
+        CheckButtons();
+        EnableControls();
         break;
     case X_OFFSET:
     case Y_OFFSET:
-    case AUTO_OFFSET:
     case UNSWIZZLE_MODE:
     case DEINTERLACE_MODE:
         CheckButtons();
         break;
     case TRUE_BLACK_ENABLE:
+        CheckButtons();
+        UpdateValues();
+        break;
     case AUTO_LUMA_RANGE:
         CheckButtons();
+        // Before the fields are disabled: a field that loses the focus ends its entry, and a level
+        // typed in part must not be stored as the range turns automatic.
         UpdateValues();
+        EnableControls();
         break;
     case TRUE_BLACK_LEVEL:
     case LUMA_LO:
@@ -201,41 +249,41 @@
     const int current = ui.comboBox_Filter->findData(GetState(FILTER));
     if (current >= 0)
         ui.comboBox_Filter->setCurrentIndex(current);
+    // The box stays enabled whatever it lists; its tool tip accounts for a list that is empty or
+    // held to the monochrome row.
+    ui.comboBox_Filter->setToolTip(
+        tip_text(ui.comboBox_Filter->count() == 0 ? kNoFilter : mono ? kMonoFilter : nullptr));
     EnableControls();
     ManualDlgCtrl(false);
 }
 
 // Works out each group from scratch, so it can be called after any change. The phase buttons need
 // a Bayer sensor with the automatic phase off, and the luma levels a luma input with the automatic
-// range off. The Bayer test asks the camera, the others the pipeline's input type.
+// range off. The Bayer test asks the camera, the others the pipeline's input type. Each test
+// yields the reason against a group, or null when the group may be used.
 void IC_Demosaicing::EnableControls()
 {
-    const bool bayer = m_pCamera && mi_IsBayer(m_pCamera);
     const int input = GetState(INPUT_IMAGETYPE);
     const bool luma = mi_IsYcbcrImageType(input) || input == MI_YUV420 || input == MI_M420 || input == MI_Y400;
-    const bool jpeg = mi_IsJpegImageType(input);
-    const bool manualPhase = bayer && GetState(AUTO_OFFSET) == 0;
-    ui.checkBox_BayerAuto->setEnabled(bayer);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.radioButton_Bayer0, ui.radioButton_Bayer1,
-                                                       ui.radioButton_Bayer2, ui.radioButton_Bayer3})
-        w->setEnabled(manualPhase);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.radioButton_BlackAuto, ui.radioButton_BlackOff,
-                                                       ui.radioButton_BlackOn, ui.label_BlackLevel,
-                                                       ui.lineEdit_BlackLevel})
-        w->setEnabled(bayer);
-    ui.groupBox_LumaRange->setEnabled(luma);
-    ui.checkBox_LumaAuto->setEnabled(luma);
-    const bool manualLuma = luma && GetState(AUTO_LUMA_RANGE) == 0;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{ui.label_Black, ui.lineEdit_Black, ui.label_White, ui.lineEdit_White})
-        w->setEnabled(manualLuma);
-    // Only for parts that can be interlaced; for others this would undo the constructor's
-    // disabling when the input is not JPEG.
+    // Where several reasons hold, the one the user cannot lift on this page is given: to clear
+    // "Auto" does not help with a sensor that has no Bayer data.
+    const char *const noBayer = !m_pCamera ? kNoSensor : !mi_IsBayer(m_pCamera) ? kNotBayer : nullptr;
+    const char *const noPhase = noBayer ? noBayer : GetState(AUTO_OFFSET) != 0 ? kPhaseAuto : nullptr;
+    const char *const noLuma = luma ? nullptr : kNotLuma;
+    const char *const noLevels = noLuma ? noLuma : GetState(AUTO_LUMA_RANGE) != 0 ? kLumaAuto : nullptr;
+    allow({ui.checkBox_BayerAuto}, noBayer);
+    allow({ui.radioButton_Bayer0, ui.radioButton_Bayer1, ui.radioButton_Bayer2, ui.radioButton_Bayer3}, noPhase);
+    allow({ui.radioButton_BlackAuto, ui.radioButton_BlackOff, ui.radioButton_BlackOn, ui.label_BlackLevel,
+           ui.lineEdit_BlackLevel},
+          noBayer);
+    allow({ui.groupBox_LumaRange, ui.checkBox_LumaAuto}, noLuma);
+    allow({ui.label_Black, ui.lineEdit_Black, ui.label_White, ui.lineEdit_White}, noLevels);
+    // Only for parts that can be interlaced; for others this would replace the constructor's
+    // reason, and undo its disabling when the input is not JPEG.
     if (deinterlacePart())
-        for (QWidget *w : std::initializer_list<QWidget *>{ui.groupBox_Deinterlace, ui.radioButton_DelaceAuto,
-                                                           ui.radioButton_DelaceOff, ui.radioButton_DelaceTop,
-                                                           ui.radioButton_DelaceBottom})
-            w->setEnabled(!jpeg);
+        allow({ui.groupBox_Deinterlace, ui.radioButton_DelaceAuto, ui.radioButton_DelaceOff,
+               ui.radioButton_DelaceTop, ui.radioButton_DelaceBottom},
+              mi_IsJpegImageType(input) ? kJpeg : nullptr);
 }
 
 // Sets the buttons and combo boxes from the states, under the guard so that the combo boxes don't
@@ -312,8 +360,8 @@
         SetState(state, static_cast<int>(level));
 }
 
-// Only the enabling of the level fields is updated here; their text follows when OnAutoUpdate
-// reports AUTO_LUMA_RANGE.
+// The level fields are enabled or disabled here at once. OnAutoUpdate does the same, and rewrites
+// their text, when AUTO_LUMA_RANGE is reported, whoever changed it.
 void IC_Demosaicing::onLumaAuto()
 {
     SetState(AUTO_LUMA_RANGE, ui.checkBox_LumaAuto->isChecked() ? 1 : 0);
